The year-long check of the sun-times model against the NOAA reference walks only four cities, all in the northern hemisphere and well away from the polar circles. I want that check to take in a southern city and a far northern one too. For cities beyond the polar circles, the model's midnight sun and polar night should be compared with the reference across 2026, leaving out days too close to a change to judge. Sunrises before local midnight and sunsets after the next one also need a check. Otherwise errors of sign or season could pass unnoticed.

The year-long test `everyDayOf2026WithinAMinuteOfNoaa` builds its cities from four keys: `tokyo`, `taipei`, `london` and `newyork`. All four lie north of the equator, and London, at about 51.5 degrees, is the northernmost. The independent reference is therefore never asked about a southern latitude, where the seasons are reversed, nor about a latitude where day length changes quickly from one date to the next. A mistake in the handling of the latitude's sign would not show in this loop.

The second gap is in the reference itself. `NoaaEvents` holds an optional sunrise, a solar noon and an optional sunset, and `noaaEvents` returns just those three. When both events are absent, the result does not say whether the Sun stayed up or stayed down. The model does make that distinction through `PolarState`, so today the reference has nothing to compare that field with, and a year-long check of polar states cannot be written against it.

I want the reference to work out the state from geometry rather than from the missing events. On any date the Sun's greatest altitude is 90 minus the absolute value of latitude minus declination, and its least altitude is the absolute value of latitude plus declination, minus 90. If the least altitude is above the rising altitude of -0.833 degrees, the Sun never sets. If the greatest altitude is below it, the Sun never rises. The absolute values make both formulas valid in either hemisphere, so no branch on the sign of the latitude is needed.

Tromso on 21 June 2026 is a good example. With latitude 69.649 and a declination of about 23.44, the least altitude is about 3.09 degrees, well above -0.833, so the reference gives `midnightSun`. The present return value for that date holds only a noon and two absent events. On 21 December the greatest altitude is about -3.09 degrees, which gives `polarNight`, while the present return value again holds two absent events. The two dates look alike today apart from their noon, and with the state they become distinct.

The awkward days are those on which the season changes. The declination moves during the day, so two sound calculations can disagree about a date when the Sun only grazes the horizon, depending on the instant at which each of them judges it. If I demanded agreement on every date, the test would be checking that choice of instant, which neither side promises. I therefore have the reference report a margin, the distance in degrees from the rising altitude to the nearer of the two culminations, and the new test skips a date whose margin is below 0.5.

Half a degree is not arbitrary. The declination changes by at most about 0.4 degrees in a day, near the equinoxes, and by less at the other times of year. A date that clears 0.5 degrees therefore keeps its state even if the position is taken up to a day earlier or later. The cost is a few days around each change of season. I considered requiring the neighbouring dates to agree instead, but that would hide the physical reason and leave less room when a change falls close to midnight.

A skip condition can empty a test without anyone noticing. To prevent that, the polar test collects the states it has actually compared and expects to have met all three of them for each city. Tromso and McMurdo both pass through polar night, ordinary days and midnight sun within a year, with culminations that go well past the margin around the solstices, so this holds for both. On each judged date the test also expects sunrise and sunset to be present exactly when the state is `normal`, which is what the model's record promises.

For the ordinary year-long comparison I add Sydney and Reykjavik, with their coordinates written out, because I would still have to check whether the built-in library has either of them. Sydney covers the reversed seasons and a clock that changes in the opposite direction. Reykjavik, at 64.147 degrees, is far enough north to make the events sensitive to the declination, yet on the solstice its least altitude is about -2.4 degrees, so it stays `normal` all year. The loop keeps its body and only takes a `City` instead of a key.

One minute should remain a fair tolerance at Reykjavik. The model rounds its events to whole minutes, which accounts for up to half a minute. At midsummer a degree of declination is worth roughly 26 minutes of sunset there, but the two solar positions should differ by only about a hundredth of a degree at most, and by much less than that in declination near the solstice. What remains after rounding is then probably below a tenth of a minute.

Reykjavik also leads to the last gap. Its clock is on UTC although it lies almost 22 degrees west, so at midsummer solar noon falls close to 13:30 and the half day is about 634 minutes. That puts sunset near minute 1444, a few minutes into the next day. The model's record states that times are not clamped to the local day, and a separate test should say so directly: this sunset is at least 1440, and `clockParts` gives it a day offset of 1, while the sunrise keeps 0.

For the other direction I take Tokyo with an empty zone, which the model treats as UTC. Its solar noon is then near minute 160 and a June sunrise lies hours before midnight, so the minute count is negative and the day offset is -1, while the sunset stays within the day. In both cases the daylight must still equal sunset minus sunrise, because an event wrapped into 0 to 1439 would break exactly that difference.

Apart from the two headers that the new code needs, `<algorithm>` for `std::min` and `<set>` for the collected states, the only other thing to change is the comment at the top of the file. It speaks of a single year-long test that compares minutes, which stops being accurate once a second one compares polar states. The existing city keys all stay in the loop, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the sun-times model against an independent calculation and against hand-picked cases. The
  * helpers at the top turn a date and a position into reference events in UTC minutes; the
- * year-long test shifts these by the model's own offset and compares them with the model's local
- * minutes. The later tests cover how a zone and a date give the offset, what replaces sunrise and
+ * first year-long test shifts these by the model's own offset and compares them with the model's
+ * local minutes, and a second one compares the polar states of cities beyond the polar circles. The
+ * other tests cover how a zone and a date give the offset, what replaces sunrise and
  * sunset on polar days, where the list of added cities is cut, and how records compare and hash.
  * Cities come from the built-in library or are written out in place, and the tests share no state.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,8 @@
     std::optional<double> sunrise;
     double solarNoon = 0;
     std::optional<double> sunset;
+    PolarState polarState = PolarState::normal;
+    double polarMargin = 0;         // degrees from the rising altitude to the nearer culmination
 };
 
 double radians(double degrees)
@@ -116,16 +121,32 @@
     double noon = 720 - 4 * longitude;
     for (int pass = 0; pass < 3; ++pass)
         noon = 720 - 4 * longitude - noaaSun(midnightJulianDay + noon / 1440).equationOfTime;
-    return {eventAt(+1), noon, eventAt(-1)};
-}
-
-// Walks the whole year, both ends included, so the days on which London and New York change their
-// clocks are covered as well.
+    // The Sun's greatest and least altitude of the day, with the declination at noon. The absolute
+    // values make both formulas hold on either side of the equator.
+    const double declination = noaaSun(midnightJulianDay + noon / 1440).declination;
+    const double highest = 90 - std::fabs(latitude - declination);
+    const double lowest = std::fabs(latitude + declination) - 90;
+    constexpr double risingAltitude = -0.833;   // a zenith of 90.833 degrees
+    const PolarState state = lowest > risingAltitude    ? PolarState::midnightSun
+                             : highest < risingAltitude ? PolarState::polarNight
+                                                        : PolarState::normal;
+    const double margin = std::min(std::fabs(lowest - risingAltitude), std::fabs(highest - risingAltitude));
+    return {eventAt(+1), noon, eventAt(-1), state, margin};
+}
+
+// Walks the whole year, both ends included, so the days on which London, New York and Sydney change
+// their clocks are covered as well. Sydney has the seasons reversed; Reykjavik is as far north as a
+// city can usefully be here without a polar day.
 TEST(SunTimesModel, everyDayOf2026WithinAMinuteOfNoaa)
 {
-    for (const std::string_view key : {"tokyo", "taipei", "london", "newyork"}) {
-        SCOPED_TRACE(key);
-        const City city = *Library::city(key);
+    std::vector<City> cities = {
+        {"sydney", -33.869, 151.209, "Australia/Sydney"},
+        {"reykjavik", 64.147, -21.94, "Atlantic/Reykjavik"},
+    };
+    for (const std::string_view key : {"tokyo", "taipei", "london", "newyork"})
+        cities.push_back(*Library::city(key));
+    for (const City& city : cities) {
+        SCOPED_TRACE(city.key);
         // Keeps the largest error of the three events over the year, so a failure prints one line
         // per city with its worst day instead of one line per day.
         double worst = 0;
@@ -257,6 +278,60 @@
     EXPECT_FALSE(Model::showsPolarNote(std::vector<Model::CityTimes>{}));
 }
 
+// Follows one city beyond each polar circle through its polar night, ordinary days and midnight sun.
+TEST(SunTimesModel, polarStateFollowsNoaaThrough2026)
+{
+    // The declination moves by up to 0.4 degrees in a day. Closer than this to the limit, the state
+    // may depend on the instant at which the Sun is judged, so those days are left out.
+    constexpr double judgedMargin = 0.5;   // degrees
+    const City cities[] = {
+        {"tromso", 69.649, 18.955, "Europe/Oslo"},
+        {"mcmurdo", -77.846, 166.676, "Antarctica/McMurdo"},
+    };
+    for (const City& city : cities) {
+        SCOPED_TRACE(city.key);
+        std::set<PolarState> judged;
+        for (std::int64_t dayNumber = *CivilDate{2026, 1, 1}.dayNumber(); dayNumber <= *CivilDate{2026, 12, 31}.dayNumber();
+             ++dayNumber) {
+            const CivilDate date = *CivilDate::fromDayNumber(dayNumber);
+            const NoaaEvents reference = noaaEvents(date, city.latitude, city.longitude);
+            if (reference.polarMargin < judgedMargin)
+                continue;
+            judged.insert(reference.polarState);
+            const Model::CityTimes times = Model::primary(city, date);
+            const bool ordinary = reference.polarState == PolarState::normal;
+            EXPECT_EQ(times.polarState, reference.polarState) << date.description();
+            EXPECT_EQ(times.sunrise.has_value(), ordinary) << date.description();
+            EXPECT_EQ(times.sunset.has_value(), ordinary) << date.description();
+        }
+        // All three states must have been compared, or the margin has emptied the test.
+        EXPECT_EQ(judged.size(), 3u);
+    }
+}
+
+// The minutes are not clamped to the local day: they run past 1440 and below 0.
+TEST(SunTimesModel, eventsOutsideTheLocalDay)
+{
+    const CivilDate midsummer{2026, 6, 21};
+    // Solar noon is near 13:30 on Reykjavik's clock, so the midsummer Sun sets after midnight.
+    const auto north = Model::primary({"reykjavik", 64.147, -21.94, "Atlantic/Reykjavik"}, midsummer);
+    ASSERT_TRUE(north.sunrise && north.sunset);
+    EXPECT_GE(*north.sunset, 1440);
+    EXPECT_EQ(Model::clockParts(north.sunrise)->dayOffset, 0);
+    EXPECT_EQ(Model::clockParts(north.sunset)->dayOffset, 1);
+    EXPECT_EQ(north.daylightMinutes, *north.sunset - *north.sunrise);
+
+    // Without a zone Tokyo is computed on UTC, where its Sun rises in the evening of the day before.
+    City tokyo = *Library::city("tokyo");
+    tokyo.timeZoneID.clear();
+    const auto east = Model::primary(tokyo, midsummer);
+    ASSERT_TRUE(east.sunrise && east.sunset);
+    EXPECT_LT(*east.sunrise, 0);
+    EXPECT_EQ(Model::clockParts(east.sunrise)->dayOffset, -1);
+    EXPECT_EQ(Model::clockParts(east.sunset)->dayOffset, 0);
+    EXPECT_EQ(east.daylightMinutes, *east.sunset - *east.sunrise);
+}
+
 TEST(SunTimesModel, addedCitiesStopAtTheLimit)
 {
     const CivilDate date{2026, 6, 1};
